When the start date of the 出入库汇总帐 period is later than its end date, the ledger silently comes up without goods, as if nothing had moved. Tell the operator that the two dates are the wrong way round, naming both, and leave the rows already shown in place.

run() hands the SummaryQuery straight to m_model->compute() inside attempt(), so the only failure it can report is one raised by the computation. A period whose from is later than its to raises nothing. The period condition takes voucher dates from the start day up to, but not including, the day after the end day, so a reversed period matches no voucher. The operator then sees an empty ledger that looks just like a quiet month, with nothing pointing at the dates.

I put the check in run() because every query of this window goes through it: the search, the change of goods field, the first show and the conditions from frmSelect. Checking in SpeedButton1Click alone would leave the other routes silent. Swapping the dates quietly would hide a typing mistake and compute a period the strip does not show. I also prefer a direct message to throwing inside attempt(), since a mistyped date is not a database fault, and I would have to check how attempt() words such a failure. prompt() is the program's usual way to talk to the operator, and app/windowing.h already brings it in.

With from 2024-05-10 and to 2024-05-01, the present code computes a ledger without goods and returns true. The new code shows a warning containing both dates, returns false and never calls compute(), so the model keeps its rows. With 2024-05-10 at both ends, the comparison from > to is false and that single day is computed as before. Returning false also fits computeWith(), whose declared meaning is that it failed and the operator was told.

Typing in the goods text also asks for a query once typing pauses, so the warning can appear then too; I accept that, because that search could not find anything either. The file's opening comment says that run() reports a database error, so it has to mention the reversed period as well. A test should pin down the reversed period with its message and unchanged rows, the single-day period without a message, and computeWith() returning false for reversed dates.

@@ -1,7 +1,8 @@
 /*
  * The 出入库汇总帐 ledger window: a summary model computed for the strip's period and narrowed either by
  * the goods text or by conditions from frmSelect. Every query goes through run(), which reports a
- * database error and returns false. Above the grid sits a caption strip with no rows. Its five
+ * period that ends before it begins, or a database error, and returns false; the rows shown stay
+ * then. Above the grid sits a caption strip with no rows. Its five
  * header sections are kept as wide as the ledger columns they stand over, and it scrolls with the
  * grid.
  */
@@ -81,6 +82,16 @@
 
 bool Tfrmtongji::run(const SummaryQuery &q)
 {
+    // A period that ends before it begins matches no voucher: computed, it would read as a ledger
+    // in which nothing moved. The same day at both ends is a period of one day.
+    if (q.from > q.to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        prompt().message(this, kCaption,
+                         QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择统计日期。")
+                             .arg(q.from.toString(format), q.to.toString(format)),
+                         QMessageBox::Warning);
+        return false;
+    }
     return attempt([&] { m_model->compute(db(), q); });
 }
 
